The start-up benchmark judges the app by one time ratio and one memory ratio, and its summary says nothing about how much the runs scatter. A ratio just under its target may be a solid pass or pure noise, and the two look the same. Add a `--spread` option that also reports the range of the middle half of the runs for each measured program and for the two judged ratios, and says where those ratio ranges lie against their targets. With too few runs for that, it should say so. The run count argument, the RESULT lines and the exit code must keep working as they do today.

The benchmark reduces all its runs to medians. `medianOf` collects one field from every `Sample` of a `Subject` and returns a single number, and nothing beside it says how widely the collected values lie around that number. At the end, `timeRatio` and `memoryRatio`, which are probably quotients of such medians, go to `printBenchResult` with `timeTarget` at 1.5 and `memoryTarget` at 1.3.

`printBenchResult` compares the ratio with the target and prints PASS or MISS. A time ratio of 1.49 passes and a time ratio of 1.51 misses, whether the runs agree to the second decimal or scatter by a third. For a cold start, where load and caches disturb single runs, that is the missing piece: the reader cannot tell a real regression from a verdict that the next run might reverse.

I want this as an option and not as a permanent part of the output. The RESULT line is what `scripts/bench.sh` collects, so its text has to stay as it is, and the default output should not grow for people who only want the verdict. The verdict and the exit code also stay with the medians. If the spread could change them, the same figures would pass or fail depending on a display option.

For the spread itself, I prefer the middle half of the values over the lowest and highest value. The extremes of a start-up measurement are mostly accidents, and one slow run would stretch the range until it covers any target. A standard deviation has the same weakness and suggests a symmetric distribution, which start-up times seldom have. The range between the two quartiles fits well with a benchmark that already uses medians for the same reason.

The existing `median` is a template on the value type, and for `qint64` it averages the two middle values in integer arithmetic. I leave it alone, because the printed medians must not move. Next to it I put `quantile`, which works on doubles and interpolates between neighbouring sorted values, and `middleHalf`, which calls it with 0.25 and 0.75. The upper neighbour is clamped to the last index, so a fraction that lands on the last element does not read past the end.

The ratios need more thought. Dividing the app's lower quartile by the label window's upper quartile would mix figures from different moments and make the range far too wide. The comment at the top says that the programs run interleaved, so the samples at the same index should come from the same round, close together in time. `roundRatios` therefore divides them pairwise, and a load that lasts for a whole round weighs on both sides of its quotient. This relies on every subject receiving one sample per round, which is probably how the measuring loop fills `samples`; the function also stops at the shorter of the two vectors.

One consequence deserves to be clear: the middle of the pairwise ratios is not exactly the ratio of the medians. The two are normally close, but they are different statistics, so the RESULT ratio can in principle fall slightly outside the printed range. For that reason the output labels the range as taken in each round and does not present it as an error bar on the RESULT figure.

As an example, take nine time ratios that sort to 1.40, 1.42, 1.44, 1.46, 1.48, 1.49, 1.53, 1.55 and 1.90. The quartile positions are 0.25 times 8 and 0.75 times 8, which are indices 2 and 6, so the range is 1.44 to 1.53. The target of 1.50 lies between them and the line says "astride". If the value passed to `printBenchResult` is 1.48, the present output is only a PASS, and the outlier of 1.90 does not affect the new range at all.

The three words for the position follow the comparison that decides the verdict. With `atMost` set, a ratio equal to the target passes. So a range is "above" only when its lower end exceeds the target, "within" when its upper end does not exceed it, and "astride" otherwise. The comparison uses the unrounded values, so an upper end of 1.504 prints as 1.50 and still counts as astride, which is the honest answer.

Small run counts need a limit. With one run both quartiles are the same value, and the output would claim perfect agreement. With four sorted values the lower quartile sits at position 0.75, so the smallest value still pulls on it. With five, the quartiles are exactly the second and the fourth value, and a single outlier on either side has no influence. Hence I set the minimum at five runs, and below that the option prints that the spread is left out and how many runs it takes.

The argument handling has to change as well. Today `argv[1]` is converted with `toInt` and raised to at least 1, and without an argument the count is 9. Under these lines `--spread` as the first argument converts to 0 and silently gives a single run. With the new parsing, `--spread` alone sets the option and keeps 9 runs, and both `15 --spread` and `--spread 15` give 15 runs with the spread.

The first argument that is not `--spread` keeps the old conversion, including the lower bound of 1. A call with `15` therefore still gives 15 runs, and a call with `0` still gives one. Further arguments are still ignored, as they are today. I considered `QCommandLineParser`, but it would reject or reinterpret input that is accepted now, and that is a lot of machinery for one flag and one number.

Inside `Subject`, the loop that gathers a field is exactly what the quartiles need too. I move it into `valuesOf`, so that `medianOf` becomes `median(valuesOf(field))` and `spreadOf` converts the same values to double before taking the quartiles. The peak memory figures are `qint64` counts of KiB, and a double represents any realistic value of that kind exactly, so the conversion loses nothing. `medianOf` returns the same type and the same number as before.

The spread is printed after the list of heavy modules and before the RESULT lines, so the range stands directly above the verdict it qualifies. A check of this change should confirm that a call without the option prints the same kinds of lines as before, that both argument orders are accepted, and that four runs give the message while five give the ranges. For the arithmetic, the nine ratios above are a good case, along with a range whose upper end equals the target, which has to count as "within".

@@ -4,6 +4,10 @@
 // too, for reference only. Also lists heavy modules the app has loaded by then.
 //
 // Each child prints what FirstPaintProbe reports (GRIEVANCE_BENCH_FIRST_PAINT) and quits.
+//
+// Takes the number of measured runs (9 unless given) and --spread, which also prints how far
+// the runs scatter and where the judged ratios lie against their targets. The medians alone
+// decide the result either way.
 
 #include "BenchResult.h"
 
@@ -23,6 +27,8 @@
 constexpr double appLaunchPauseMs = 2000.0;
 constexpr double timeTarget = 1.5;
 constexpr double memoryTarget = 1.3;
+// From five runs on, one outlier at either end stays outside the middle half.
+constexpr size_t fewestSpreadRuns = 5;
 
 const char* const heavyModules[] = {"libQt6WebEngine", "libQt6Pdf", "libQt6Multimedia", "libQt6Quick", "libQt6Qml"};
 
@@ -86,6 +92,29 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that lies the given fraction of the way through the sorted values,
+// interpolated between its two neighbours. There must be at least one value.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double position = fraction * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// From the lower to the upper quartile: unlike the extremes, it ignores a stray slow run.
+Spread middleHalf(const std::vector<double>& values)
+{
+    return Spread{quantile(values, 0.25), quantile(values, 0.75)};
+}
+
 struct Subject {
     const char* label;
     QString program;
@@ -94,21 +123,88 @@
     std::vector<Sample> samples;
 
     std::optional<Sample> run() const { return runOnce(program, arguments, pauseMs); }
-    template <class T> T medianOf(T Sample::*field) const
+    template <class T> std::vector<T> valuesOf(T Sample::*field) const
     {
         std::vector<T> values;
         for (const Sample& sample : samples)
             values.push_back(sample.*field);
-        return median(values);
-    }
-};
+        return values;
+    }
+    template <class T> T medianOf(T Sample::*field) const { return median(valuesOf(field)); }
+    template <class T> Spread spreadOf(T Sample::*field) const
+    {
+        const std::vector<T> values = valuesOf(field);
+        return middleHalf(std::vector<double>(values.begin(), values.end()));
+    }
+};
+
+// One ratio per round. The runs of a round are close in time, so a load that lasts the whole
+// round weighs on both sides of its ratio.
+template <class T>
+std::vector<double> roundRatios(const Subject& over, const Subject& under, T Sample::*field)
+{
+    std::vector<double> ratios;
+    const size_t rounds = std::min(over.samples.size(), under.samples.size());
+    for (size_t i = 0; i < rounds; ++i)
+        ratios.push_back(double(over.samples[i].*field) / double(under.samples[i].*field));
+    return ratios;
+}
+
+// Says where the middle half of the ratios lies against a target they should not exceed.
+void printRatioSpread(const char* name, const std::vector<double>& ratios, double target)
+{
+    const Spread spread = middleHalf(ratios);
+    const char* place = spread.low > target ? "above" : spread.high > target ? "astride" : "within";
+    std::printf("  %-13s %8.2f to %8.2f, %s the target of %.2f\n", name, spread.low, spread.high, place, target);
+}
+
+void printSpread(const std::vector<Subject>& subjects, const Subject& judged, const Subject& baseline)
+{
+    const size_t runs = judged.samples.size();
+    if (runs < fewestSpreadRuns) {
+        std::printf("spread left out: it takes at least %zu runs\n", fewestSpreadRuns);
+        return;
+    }
+    std::printf("\nmiddle half of the %zu runs\n", runs);
+    for (const Subject& subject : subjects) {
+        const Spread ms = subject.spreadOf(&Sample::ms);
+        const Spread peak = subject.spreadOf(&Sample::peakKiB);
+        std::printf("  %-13s %8.1f to %8.1f ms %9.0f to %9.0f KiB\n", subject.label, ms.low, ms.high, peak.low,
+                    peak.high);
+    }
+    std::printf("%s / %s in each round, middle half\n", judged.label, baseline.label);
+    printRatioSpread("time", roundRatios(judged, baseline, &Sample::ms), timeTarget);
+    printRatioSpread("peak memory", roundRatios(judged, baseline, &Sample::peakKiB), memoryTarget);
+}
+
+struct Options {
+    int repetitions = 9;
+    bool spread = false;
+};
+
+// The first argument other than --spread is the number of runs; the order does not matter.
+Options parseOptions(const QStringList& arguments)
+{
+    Options options;
+    bool counted = false;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--spread")) {
+            options.spread = true;
+        } else if (!counted) {
+            options.repetitions = qMax(1, argument.toInt());
+            counted = true;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int repetitions = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 9;
+    const Options options = parseOptions(app.arguments());
+    const int repetitions = options.repetitions;
     const QString minimal = QStringLiteral(GRIEVANCE_MINIMAL_PATH);
     std::vector<Subject> subjects{{"app", QStringLiteral(GRIEVANCE_APP_PATH), {}, appLaunchPauseMs, {}},
                                   {"minimal", minimal, {}, 0, {}},
@@ -169,6 +265,9 @@
     std::printf("heavy modules loaded at the app's first paint: %s\n",
                 heavy.isEmpty() ? "none" : qPrintable(heavy.join(QStringLiteral(", "))));
 
+    if (options.spread)
+        printSpread(subjects, appSubject, text);
+
     const bool fast = printBenchResult("start-up, first frame against a one-label window", timeRatio, timeTarget, true);
     const bool small =
         printBenchResult("start-up, peak memory against a one-label window", memoryRatio, memoryTarget, true);
